The simulated AR engine's plane timetable only works when the Settings frame numbers are positive and in the expected order. With tableFoundFrame at 0 the table is reported as updated without ever being added. If floorMergeFrame comes before secondFloorFoundFrame the floors stay apart, and if it comes before floorFoundFrame the merged floor later shrinks. Tests that shorten the timetable then see impossible plane events. A stage at 0 should happen on the first tracked frame, a negative one never, and merging should wait for both floor patches. No frame should list a plane as both added and updated. The default timetable must report exactly what it does today.

DetectPlanes compares the count of tracked frames, f, with each setting by equality, and each match calls SetPlane with a hard-coded flag that says whether the plane is new. This gives the right reports only when the settings arrive in the order the author had in mind: found, grown, grown again, and for the floor first patch, second patch, merge. The Settings struct is public and promises no such order; it only describes the numbers as tracked frames after a start until each step.

The first weakness is the value 0. The counter is incremented before DetectPlanes runs, so the first tracked frame has f equal to 1 and no test against 0 ever succeeds. With tableFoundFrame 0 and tableGrowFrames 10, the present lines do nothing until f is 10. Then the second test matches and calls SetPlane with added set to false, so plane 1 goes into updatedPlanes although no frame has ever put it into addedPlanes. A consumer that creates its visual on the added event has nothing to update.

The second weakness is the merge. It is tested in one frame only, and only if the second floor patch is already in planes_. With floorFoundFrame 30, floorMergeFrame 40 and secondFloorFoundFrame 45, the test at 40 finds no second patch and gives up. The patch appears at 45, and since f never returns to 40, the two patches stay apart for the whole session.

The opposite order is worse. With secondFloorFoundFrame 45, floorMergeFrame 75 and floorFoundFrame 80, the merge at 75 creates the floor with half sizes 1.9 and 0.75 and reports it as updated. At 80 the first patch is then found: the same id is set back to half sizes 0.6 and 0.7 and reported as added, while the second patch is still marked as swallowed by it. The floor has shrunk and lost its right side.

All of these have one cause. The code describes events, and each event assumes that the earlier ones have already happened. I prefer to describe the state instead: for a given count of tracked frames, which planes should exist, how large each one is and which one has been swallowed. The reports then follow from comparing that state with planes_, and the added flag becomes a fact looked up in the map rather than a constant at each call.

I considered keeping the equality tests and sorting or clamping the settings at construction. That would make settings() return numbers the caller did not pass, and it would need rules for every pair of stages. Changing each == to >= with an extra condition would also work, but every line would then need its own check for whether its stage had already been applied. A pure function from settings and count to a short list of patches is easier to read, and it puts the ordering rules in one place.

So PlanesAt returns up to three PlanePatch values. The table is in the list once tableFoundFrame is reached, with a share of the table top chosen by TableShare. The first floor patch and the second patch appear at their own frames, and the merge holds only when both are present and floorMergeFrame is reached. If the merge frame comes early, it simply waits for the later of the two patches.

DetectPlanes walks that list. If GetPlane returns null, the plane is new and SetPlane reports it as added. If the plane is known but its centre or extents differ from the patch, it is reported as updated, and otherwise nothing is reported unless its subsumedBy changes, which lists it as removed. Each id occurs once in the list, so one frame can no longer name a plane in both addedPlanes and updatedPlanes, nor twice in updatedPlanes. That does happen today with tableGrowFrames 0, where all three table tests match in the same frame.

The comparison in Matches is exact, which is safe here. The patches are rebuilt from the same constants by the same multiplications, so a stage that has not moved on should give identical floats. A tolerance would only add a number to justify. Rebuilding a list of at most three small structs per tracked frame costs very little.

Negative settings need a decision, because a plain >= would treat -1 as already reached. Today a negative stage never matches, and a test may well use that to switch a plane off, so Reached answers false for it. I apply the rule throughout: a negative tableFoundFrame means no table at all, where today a later growth step could still create one. A negative floor frame also rules out the merge, and a negative tableGrowFrames leaves the table at its first size.

For the first example, tableFoundFrame 0 with tableGrowFrames 10, the new lines add plane 1 at count 1 with half sizes 0.27 and 0.18. At 10 it is updated to 0.45 and 0.3, and at 20 to the 0.97 share. For the early merge at 40, nothing happens at 40; at 45 plane 2 is updated to the merged size, and plane 3 is listed as both added and removed. In the late-floor case, plane 2 is added at 80 already at merged size and plane 3 is removed in the same frame.

Listing the second patch as added and removed in one frame is deliberate. The present code already does this when secondFloorFoundFrame and floorMergeFrame are equal. It also keeps the swallowed plane in the map, so GetPlane can still find it under its id with subsumedBy set.

With the default numbers nothing changes. The table is found at 12 and grows at 22 and 32, the floor patches come at 30 and 45, and they merge at 75 with plane 2 updated and plane 3 removed. The list keeps the order table, floor, second floor, so ids that share a frame are still reported in that order. A loss of tracking still only delays the count, because DetectPlanes runs right after trackedFrames_ is incremented.

Tests should pin down the default sequence frame by frame, including the quiet frames in which the lists stay empty. Beyond that, I would cover a table at frame 0, a merge before the second patch, a merge before the first patch, a growth interval of 0, and a negative stage. In every case an id should appear in addedPlanes before or in the same frame as any other report about it, and the merged floor should never become smaller again.

@@ -3,25 +3,85 @@
  * Update then copies the device pose into the frame, reveals planes by a fixed timetable, gathers
  * the visible feature points and redraws the camera image when needed. HitTest, CreateAnchor and
  * the plane queries answer from the state that Update left behind. The timetable runs on a count
- * of tracked frames, not on seconds, so the same settings and calls give the same planes. Lost
- * tracking, failed starts and failed sessions can be switched on from outside.
+ * of tracked frames, not on seconds, so the same settings and calls give the same planes. It says
+ * which planes exist at a given count, and the plane reports are the differences from what is
+ * already known, so the stages may be set in any order. Lost tracking, failed starts and failed
+ * sessions can be switched on from outside.
  */
 #include "engine/ar/simulated_ar_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace engine::ar {
 
 namespace {
+
+// One plane as the timetable wants it: where it lies, its half sizes, and the plane that has
+// swallowed it (0 for none).
+struct PlanePatch {
+    TrackableId id = 0;
+    Vector3 centre;
+    float halfX = 0, halfZ = 0;
+    TrackableId subsumedBy = 0;
+};
+
+// The floor to the left and to the right of the table, then the two as one. The merged floor keeps
+// the id of the left patch. It spans x from -1.9 to 1.9 and z from 0.7 to 2.2, which just covers
+// both patches.
+constexpr PlanePatch kLeftFloor{SimulatedAREngine::kFloorPlane, {-1.3f, 0, 1.4f}, 0.6f, 0.7f, 0};
+constexpr PlanePatch kRightFloor{SimulatedAREngine::kSecondFloorPlane, {1.3f, 0, 1.5f}, 0.6f, 0.7f, 0};
+constexpr PlanePatch kMergedFloor{SimulatedAREngine::kFloorPlane, {0, 0, 1.45f}, 1.9f, 0.75f, 0};
 
 // A rectangle with bevelled corners (a convex octagon), counter-clockwise seen from above.
 std::vector<Vector2> Octagon(float hx, float hz) {
     // The bevel is 30% of the shorter half side: half sizes 1 and 0.5 give corners cut by 0.15.
     const float b = std::min(hx, hz) * 0.3f;
     return {{hx - b, -hz}, {hx, -hz + b}, {hx, hz - b}, {hx - b, hz}, {-hx + b, hz}, {-hx, hz - b}, {-hx, -hz + b}, {-hx + b, -hz}};
+}
+
+// Whether a count of frames has come to a stage. A negative stage is never reached, which switches
+// it off.
+bool Reached(int frames, int stage) { return stage >= 0 && frames >= stage; }
+
+// The share of the table top that the table plane covers, once the table has been found. With
+// tableFoundFrame 10 and tableGrowFrames 5 it is 0.45 from frame 10, 0.75 from 15 and 0.97 from 20.
+// A growth interval of 0 gives the last size at once.
+float TableShare(const SimulatedAREngine::Settings& s, int trackedFrames) {
+    const int sinceFound = trackedFrames - s.tableFoundFrame;
+    if (Reached(sinceFound, 2 * s.tableGrowFrames)) return 0.97f;
+    if (Reached(sinceFound, s.tableGrowFrames)) return 0.75f;
+    return 0.45f;
+}
+
+// The whole timetable: every plane that exists after this many tracked frames, each id once. The
+// answer depends on nothing else, so no stage relies on another one having been seen before it.
+std::vector<PlanePatch> PlanesAt(const SimulatedAREngine::Settings& s, int trackedFrames) {
+    std::vector<PlanePatch> patches;
+    if (Reached(trackedFrames, s.tableFoundFrame)) {
+        const float share = TableShare(s, trackedFrames);
+        patches.push_back({SimulatedAREngine::kTablePlane, SimulatedRoom::TableCenter(),
+                           SimulatedRoom::kTableHalfX * share, SimulatedRoom::kTableHalfZ * share, 0});
+    }
+    const bool left = Reached(trackedFrames, s.floorFoundFrame);
+    const bool right = Reached(trackedFrames, s.secondFloorFoundFrame);
+    // An early merge frame waits until there are two patches to merge.
+    const bool merged = left && right && Reached(trackedFrames, s.floorMergeFrame);
+    if (left) patches.push_back(merged ? kMergedFloor : kLeftFloor);
+    if (right) {
+        patches.push_back(kRightFloor);
+        if (merged) patches.back().subsumedBy = SimulatedAREngine::kFloorPlane;
+    }
+    return patches;
+}
+
+// Whether a known plane already lies where the patch wants it, at the same size. The comparison is
+// exact, as both sides come from the same constants.
+bool Matches(const Plane& p, const PlanePatch& patch) {
+    return p.centerPose.position == patch.centre && p.extents == Vector2{patch.halfX * 2, patch.halfZ * 2};
 }
 
 }  // namespace
@@ -150,7 +210,8 @@
         frame_.cameraPose = device_;
         for (auto& [id, p] : planes_) p.trackingState = TrackingState::Tracking;
         // Frames without tracking are not counted, so a loss delays the plane timetable instead of
-        // skipping stages.
+        // skipping stages. The first tracked frame counts as 1, and a stage set to 0 is reached
+        // there as well.
         ++trackedFrames_;
         DetectPlanes();
         // The point cloud: the room's points in front of the camera once it has texture to go by.
@@ -178,28 +239,21 @@
 }
 
 void SimulatedAREngine::DetectPlanes() {
-    const Settings& s = settings_;
-    const int f = trackedFrames_;
-    const Vector3 table = SimulatedRoom::TableCenter();
-    const float hx = SimulatedRoom::kTableHalfX, hz = SimulatedRoom::kTableHalfZ;
-    // The counter rises by one per tracked frame, so equality fires each stage once. With
-    // tableFoundFrame 10 and tableGrowFrames 5, the table is found at 10 and grows at 15 and 20.
-    if (f == s.tableFoundFrame) SetPlane(kTablePlane, table, hx * 0.45f, hz * 0.45f, true);
-    if (f == s.tableFoundFrame + s.tableGrowFrames) SetPlane(kTablePlane, table, hx * 0.75f, hz * 0.75f, false);
-    if (f == s.tableFoundFrame + 2 * s.tableGrowFrames) SetPlane(kTablePlane, table, hx * 0.97f, hz * 0.97f, false);
-    // The floor to the left and to the right of the table, then the two as one.
-    if (f == s.floorFoundFrame) SetPlane(kFloorPlane, {-1.3f, 0, 1.4f}, 0.6f, 0.7f, true);
-    if (f == s.secondFloorFoundFrame) SetPlane(kSecondFloorPlane, {1.3f, 0, 1.5f}, 0.6f, 0.7f, true);
-    // Without the second floor there is nothing to merge, and the lookup below would create an
-    // empty plane.
-    if (f == s.floorMergeFrame && planes_.count(kSecondFloorPlane)) {
+    // Brings the map in line with the timetable and reports the differences. In most frames there
+    // are none.
+    for (const PlanePatch& patch : PlanesAt(settings_, trackedFrames_)) {
+        const Plane* known = GetPlane(patch.id);
+        // A plane is added the first time it is wanted, whatever its size is by then, and updated
+        // when it changes after that.
+        if (!known || !Matches(*known, patch)) SetPlane(patch.id, patch.centre, patch.halfX, patch.halfZ, !known);
+        // The plane is in the map by now, so this lookup does not create an empty one.
+        Plane& p = planes_[patch.id];
+        if (p.subsumedBy == patch.subsumedBy) continue;
         // The swallowed plane stays in the map: GetPlane still finds it, while Planes and HitTest
-        // pass over it.
-        planes_[kSecondFloorPlane].subsumedBy = kFloorPlane;
-        frame_.removedPlanes.push_back(kSecondFloorPlane);
-        // The merged floor spans x from -1.9 to 1.9 and z from 0.7 to 2.2, which just covers both
-        // patches.
-        SetPlane(kFloorPlane, {0, 0, 1.45f}, 1.9f, 0.75f, false);
+        // pass over it. If it is found only when the merge is already due, the same frame reports
+        // it as added and as removed.
+        p.subsumedBy = patch.subsumedBy;
+        frame_.removedPlanes.push_back(patch.id);
     }
 }
 
